The tests for an agent who is logged out while a dialog is open only cover the agent then confirming the dialog. An agent who sees the log-out may just as well close the dialog, and that way out is untested. For each existing case, check that closing the dialog also leaves the window logged out, with nothing dialled or asked of the switch. The switch's request counts are also read only right after the dialog has gone, so a late request would slip through. Check them again once the desk program's dial request is answered.

The present test opens a dialog, logs the agent out underneath it, and then leaves the dialog in one way only: `QTest::mouseClick` on the button named by `c.confirm`. Everything that follows, from the caption to the dial request of a desk program, is therefore proved for a confirmed dialog. An agent whose window has just turned to logged out is at least as likely to dismiss the dialog as to confirm it, and no line here exercises that.

The two ways out are different inputs for the program. The dialog interface says that the dial pad hands back the number when it is confirmed and an empty text when the agent closes it. The not-ready reason dialog hands back 0 for its close button and the current reason when it is closed in any other way. So closing the reason dialog still produces a usable reason value, and a program that acted on it without looking at the log-out would ask the switch for a state on behalf of an agent who is no longer there.

The second weakness is when the counts are read. `states` and `dials` are taken before the log-out and compared once, straight after the dialog has gone. The simulator receives requests on its own thread, so a request that the program sends as the dialog closes may not have been recorded at that moment, and the comparison would then pass by luck. Afterwards the test connects a `DialClient` and runs the event loop until a reply comes, but it never looks at the counts again.

For the closing case I keep the body of the test and make the way of leaving its argument. The body becomes a fixture method, `CheckLeavingAfterLogOut`, which takes a function that acts on the open dialog. Two short tests call it: the existing `ConfirmingItLeavesTheWindowLoggedOut`, which keeps its name and its click, and `ClosingItLeavesTheWindowLoggedOut`, which calls `dialog->close()`. Both are `TEST_P` tests of the same fixture, so the closing test runs for every `UnderDialogCase` without a new row in the table.

The alternative that the code suggests is another field in `UnderDialogCase`, or a null `confirm` meaning that the dialog is closed. That would need each row repeated with only its last part changed, and it would leave a test called `ConfirmingIt...` running cases that confirm nothing. The way of leaving is independent of which dialog is open and of how the agent is logged out, so a second test over the same parameters describes it better.

I use `close()` on the dialog widget rather than a press on a cancel button. The case table knows the confirming button of each dialog but no closing one, and guessing an object name would be fragile. `close()` is the widget's ordinary close path and works the same for any dialog in the table. It is probably the path by which the reason dialog returns its current reason, though that return value is not something this test has to know.

For the counts I put the two numbers into a small struct, `Asked`, filled by `AskedSoFar()` and compared by `ExpectNothingAskedSince`. The comparison is now made twice, and the helper keeps the two from drifting apart. It takes a text saying when the comparison is made, because a failure inside a helper reports the helper's line and would otherwise not tell the two moments apart.

The second comparison stands after the reply's field 2 has been checked to be "02" and the caption to be still logged out. At that point the event loop has run for the whole dial exchange, so a request left over from the dialog has had far more time to arrive. It does not prove that no request can ever come later, but it closes most of the gap without a fixed sleep. It also covers something new: a dial request answered as logged out must not have been passed on to the switch as a make-call.

Take a run in which the switch has had three agent-state requests and no make-call before the log-out, and suppose that closing a dialog wrongly sent one more agent-state request. Under the present lines the dialog is only ever confirmed, so the fault is never triggered and the test passes. Under the new lines the closing test compares 4 with 3 and fails, at the first comparison if the request has arrived by then and at the second if it arrives during the dial exchange.

Take the same starting counts and suppose instead that the program answers the desk program with "02" but still dials. The present lines compare 0 make-calls with 0 before the dial request is even sent, then see "02" and a logged-out caption, and pass. The new lines compare again after the reply, where the count should by then be 1 against the recorded 0, and the failure says that it was found after the dial request was answered.

One edge case concerns the dialog itself. If the log-out took the dialog away, clicking or closing it afterwards would test nothing, and the test would still look successful. The dialog interface says that each call returns only when the agent has closed the dialog, so I expect `dialog->isVisible()` to be true after `LogOut` and before the dialog is left. That makes the premise of both tests explicit.

The flag `confirmed` is no longer accurate once the dialog may be closed, so it becomes `left`. It keeps its role: it is set at the end of the callback, and the test waits for it before looking at the window. The comment on `confirm` also has to change, since that button is now pressed by one of the two tests only, and so does the description at the top, which speaks of confirming alone.

When the servers are down the counts cannot grow, because the simulator neither listens nor has connections. The count comparisons therefore bite mainly when the switch logs the agent off, as the old comment about the switch being still there implies, and I carry that remark over to the helper. The cost of the change is running time: the closing test repeats the start and the log-out for each case, including the fail-over wait. I accept that, since each run needs a window of its own to say anything about what closing the dialog does.

@@ -1,7 +1,8 @@
 // The agent is logged out while a dialog is open: every server goes down (the library reports
 // the servers down once its fail-over wait ends) or the switch logs the agent off. When the
-// agent then confirms the dialog, the window stays logged out and nothing is dialled or asked of
-// the switch, and a desk program's dial request is answered "logged out".
+// agent then confirms or closes the dialog, the window stays logged out and nothing is dialled or
+// asked of the switch, and a desk program's dial request is answered "logged out" without
+// reaching the switch either.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -21,7 +22,7 @@
   const char* open;   // the window's button that opens the dialog
   const char* dialog;
   void (*fill)(QWidget* dialog);
-  const char* confirm;  // the dialog's button pressed after the log-out
+  const char* confirm;  // the dialog's button that confirms it
   bool serverDown;      // else the switch logs the agent off
 };
 
@@ -38,6 +39,27 @@
 class LoggedOutUnderDialog : public WindowTest,
                              public ::testing::WithParamInterface<UnderDialogCase> {
  protected:
+  // How many requests of the agent the switch has received.
+  struct Asked {
+    std::size_t states = 0;  // agent states
+    std::size_t dials = 0;   // make-calls
+  };
+
+  Asked AskedSoFar() const {
+    return {server_->AgentStates().size(), Count(kMakeCallCode)};
+  }
+
+  // Nothing asked of the switch since `before` (when it is still there to ask); `when` tells
+  // the comparisons of a test apart.
+  void ExpectNothingAskedSince(const Asked& before, const char* when) {
+    const Asked now = AskedSoFar();
+    EXPECT_EQ(now.states, before.states) << when << "\n" << Report();
+    EXPECT_EQ(now.dials, before.dials) << when << "\n" << Report();
+  }
+
+  // Opens the dialog of the case, fills it, logs the agent out under it and has `leave` end the
+  // dialog; then checks that the window stays logged out and that the switch is asked nothing.
+  void CheckLeavingAfterLogOut(const std::function<void(QWidget* dialog)>& leave);
 
   void LogOut(bool serverDown) {
     if (serverDown) {
@@ -52,7 +74,8 @@
   }
 };
 
-TEST_P(LoggedOutUnderDialog, ConfirmingItLeavesTheWindowLoggedOut) {
+void LoggedOutUnderDialog::CheckLeavingAfterLogOut(
+    const std::function<void(QWidget* dialog)>& leave) {
   const UnderDialogCase& c = GetParam();
   const std::vector<std::uint16_t> before = ListeningTcpPorts(::getpid());
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn(c.database ? kNotReady : kReady, [&](DeskConfig& config) {
@@ -65,19 +88,19 @@
     ASSERT_TRUE(Until([&] { return Caption() == "대기" && Enabled("ImgNotReady"); })) << Report();
   }
 
-  bool confirmed = false;
-  std::size_t states = 0, dials = 0;  // what the switch was asked before the log-out
+  bool left = false;
+  Asked asked;  // what the switch was asked before the log-out
   WhenShown(c.dialog, [&](QWidget* dialog) {
-    states = server_->AgentStates().size();
-    dials = Count(kMakeCallCode);
+    asked = AskedSoFar();
     c.fill(dialog);
     LogOut(c.serverDown);
-    QTest::mouseClick(dialog->findChild<QWidget*>(QString::fromLatin1(c.confirm)),
-                      Qt::LeftButton);
-    confirmed = true;
+    // The log-out leaves the dialog open: it is the agent who ends it.
+    EXPECT_TRUE(dialog->isVisible()) << Report();
+    leave(dialog);
+    left = true;
   });
   ASSERT_NO_FATAL_FAILURE(Press(c.open));
-  ASSERT_TRUE(Until([&] { return confirmed; })) << Report();
+  ASSERT_TRUE(Until([&] { return left; })) << Report();
   ASSERT_FALSE(HasFatalFailure());
 
   // Logged out, as the window showed before the dialog closed.
@@ -91,9 +114,7 @@
   EXPECT_EQ(Picture("ImgNotReady"), "ImgNotReadyOff");
   EXPECT_TRUE(boxes_.informed.empty()) << Report();
   EXPECT_EQ(desk_->Log().Count("전화걸기 실패"), 0u) << Report();
-  // Nothing asked of the switch (when it is still there to ask).
-  EXPECT_EQ(server_->AgentStates().size(), states);
-  EXPECT_EQ(Count(kMakeCallCode), dials);
+  ExpectNothingAskedSince(asked, "after the dialog was left");
 
   DialClient client;
   ASSERT_TRUE(client.Connect(dialPort, kWindowWait));
@@ -105,6 +126,22 @@
   })) << Report();
   EXPECT_EQ(ReplyField(reply->text, 2), "02") << reply->text;
   EXPECT_EQ(Caption(), "로그아웃");
+  // Again, now that a request sent as the dialog closed has had the time to arrive; the refused
+  // dial request was not passed on either.
+  ExpectNothingAskedSince(asked, "after the dial request was answered");
+}
+
+// The agent goes through with the number or the reason.
+TEST_P(LoggedOutUnderDialog, ConfirmingItLeavesTheWindowLoggedOut) {
+  CheckLeavingAfterLogOut([](QWidget* dialog) {
+    QTest::mouseClick(dialog->findChild<QWidget*>(QString::fromLatin1(GetParam().confirm)),
+                      Qt::LeftButton);
+  });
+}
+
+// The agent gives the dialog up, with the number or the reason already entered.
+TEST_P(LoggedOutUnderDialog, ClosingItLeavesTheWindowLoggedOut) {
+  CheckLeavingAfterLogOut([](QWidget* dialog) { dialog->close(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
